The encoder's failure tests say too little when they fail, and one misses a case. The check that bad arguments do not reach the library cannot notice a start with the empty path, and it does not say which argument got through. A refused start, a creation error and a failed finish share one test and its running counts, so they should be reported separately, each from a fresh state. That the encoder works again after a refused start or a creation error should be explicit. The missing-library test should report what Init returned when it does not throw.

These tests exist to say what the encoder does when something goes wrong, so they are only as useful as what they print on a failure. I see three weak spots: the bad arguments, the failures the library reports, and the missing library. In each one, a regression either passes unnoticed or produces a message that points to the wrong cause.

The bad arguments come first, because there the check has a hole. Four calls to Init run in a row, and a single look at script_.startedPath afterwards is meant to prove that none of them started the library. The first of those calls passes an empty path. If that call did reach the library, the script would record the empty path, and startedPath.empty() would still be true. The comment's claim that an empty path shows no start therefore does not hold for that call.

A field whose initial value differs from anything a start would record closes the hole. MacScript sets startedLevel to -1, and the encoder's compression level is 0 until it is set, so any start in this test would leave 0 there. Take Init with an empty path and suppose it reaches the library, which then refuses it. Today both the kErrInit comparison and the startedPath check pass. With startedLevel compared to -1 as well, the test fails with 0 against -1. I keep the startedPath check, since it names the destination in the other three cases.

The second problem there is attribution. The last three calls share out_, so a non-empty startedPath at the end does not tell whether the rate, the channels or the sample size slipped through. I put the cases in a small table, give each a description through SCOPED_TRACE, and check the script inside the loop. The script is reset to a fresh MacScript before every case, because otherwise one start would leave its level and path behind and make the later cases fail too. The assignment goes through the reference, so the library keeps playing the same object.

After each refused call I also expect DeInit to return 0. A refused Init should leave no run behind, and the missing-library test already treats a DeInit without a run as success. Calling it inside the loop also closes any run that a wrongly accepted case would open, so the next case does not inherit it. I do not check cb after a refusal, because the interface only promises its value on success.

The library failures share one test body. It goes from a refused start to a creation error to a failed finish, and the creation error is judged by compressDestroys reaching 2. That number only makes sense if the refused start destroyed exactly one compressor. If the refused start destroys none, the first check sees 0 instead of 1 and the second sees 1 instead of 2, so the log blames creation for a fault in the start path. The failed finish also begins with an ASSERT on an Init that follows both earlier failures.

I could add messages to the existing checks, but the counts would still depend on each other. Separate tests on the same fixture fit better: each gets its own script, folder and encoder, and the test name in the log says which failure is broken. In the creation test the expected count becomes 1, because that scenario now starts from 0. Since Init gives up on the compressor there, I also expect that no start was recorded, that no file exists, that DeInit returns 0 and that nothing was finished.

Splitting must not lose what the sequence shows in passing, namely that the same encoder accepts a new Init after earlier failures. I make that explicit where it belongs. After the refused start, startResult goes back to 0, and a full Init and DeInit must succeed with one finish. After the creation error, createError goes back to 0 and the same is expected. The failed finish then needs only its own setting, finishResult at 1001. Its expected result is written as EncAPE::kErrFinish, which has the value 5, so the check names the code it is about; the file size check after it stays.

The last spot is the missing library. When Init does not throw, the test reports that the encoder started without the library, yet it discards the return value. If Init turned the exception into kErrInit, which is 4, the message would claim a start that never happened. Keeping the result and printing it gives "Init returned 4 instead of raising the missing library" in that case and 0 for a real start. The catch block and its checks on number and text stay as they are.

All of this relies on the encoder behaving as the present checks and comments describe. One expectation that goes beyond them is the -1 for the empty path. The test's name already promises a refusal without the library, so the encoder probably checks the path before it calls anything, but that is the point to confirm when the suite runs. Nothing in the encoder has to change, and no existing expectation becomes looser.

@@ -59,14 +59,29 @@
 }
 
 TEST_F(EncAPEScripted, RefusesBadArgumentsWithoutTheLibrary) {
-  int32_t cb = 0;
-  EXPECT_EQ(enc_.Init("", 44100, 2, 16, cb), EncAPE::kErrInit);
-  EXPECT_EQ(enc_.Init(out_, 0, 2, 16, cb), EncAPE::kErrInit);
-  EXPECT_EQ(enc_.Init(out_, 44100, 0, 16, cb), EncAPE::kErrInit);
-  EXPECT_EQ(enc_.Init(out_, 44100, 2, -8, cb), EncAPE::kErrInit);
-  // Each call above has one bad argument. A start records its path in the script, so a path that
-  // is still empty shows that none of them got that far.
-  EXPECT_TRUE(script_.startedPath.empty());
+  struct Case {
+    const char* what;
+    std::string path;
+    int32_t rate;
+    int16_t channels;
+    int16_t bits;
+  };
+  // Each case has one bad argument.
+  const std::vector<Case> cases = {{"empty path", "", 44100, 2, 16},
+                                   {"sample rate 0", out_, 0, 2, 16},
+                                   {"0 channels", out_, 44100, 0, 16},
+                                   {"-8 bits per sample", out_, 44100, 2, -8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_ = MacScript{};
+    int32_t cb = 0;
+    EXPECT_EQ(enc_.Init(c.path, c.rate, c.channels, c.bits, cb), EncAPE::kErrInit);
+    // A start records its path and level in the script. The level tells even for the empty path:
+    // it would be 0, as it was never set, and no longer -1.
+    EXPECT_TRUE(script_.startedPath.empty());
+    EXPECT_EQ(script_.startedLevel, -1);
+    EXPECT_EQ(enc_.DeInit(), 0);
+  }
 }
 
 TEST_F(EncAPEScripted, TakesBlocksUpTo8192BytesAndMeasuresTheFile) {
@@ -137,7 +152,7 @@
                                                                      {"Comment", "Comment"}}));
 }
 
-TEST_F(EncAPEScripted, FailuresOfTheLibraryAreReportedAndLeaveNothingOpen) {
+TEST_F(EncAPEScripted, ARefusedStartIsReportedAndLeavesNothingOpen) {
   // A refused start: the compressor goes, and no DeInit is needed.
   script_.startResult = 1000;
   EXPECT_EQ(Init(out_), EncAPE::kErrInit);
@@ -146,18 +161,34 @@
   EXPECT_EQ(script_.finishes, 0);
   EXPECT_FALSE(PathExists(out_));
 
+  // The same encoder works again once the library accepts the start.
   script_.startResult = 0;
+  ASSERT_EQ(Init(out_), 0);
+  EXPECT_EQ(enc_.DeInit(), 0);
+  EXPECT_EQ(script_.finishes, 1);
+}
+
+TEST_F(EncAPEScripted, ACreationErrorIsReportedAndLeavesNothingOpen) {
   script_.createError = 1;
   EXPECT_EQ(Init(out_), EncAPE::kErrInit);
-  // The count goes from 1 to 2: a compressor that comes with a creation error is still destroyed
-  // by Init.
-  EXPECT_EQ(script_.compressDestroys, 2);
-
+  // A compressor that comes with a creation error is still destroyed by Init, and never started.
+  EXPECT_EQ(script_.compressDestroys, 1);
+  EXPECT_TRUE(script_.startedPath.empty());
+  EXPECT_FALSE(PathExists(out_));
+  EXPECT_EQ(enc_.DeInit(), 0);
+  EXPECT_EQ(script_.finishes, 0);
+
+  script_.createError = 0;
+  ASSERT_EQ(Init(out_), 0);
+  EXPECT_EQ(enc_.DeInit(), 0);
+  EXPECT_EQ(script_.finishes, 1);
+}
+
+TEST_F(EncAPEScripted, AFailedFinishIsReportedAndTheFileGetsNoTag) {
   // A file the library could not finish is not whole, and gets no tag.
-  script_.createError = 0;
   script_.finishResult = 1001;
   ASSERT_EQ(Init(out_), 0);
-  EXPECT_EQ(enc_.DeInit(), 5);
+  EXPECT_EQ(enc_.DeInit(), EncAPE::kErrFinish);
   // The file holds just what the library wrote at its start, without the 145 bytes a tag would
   // add.
   EXPECT_EQ(FileSizeOf(out_), static_cast<int64_t>(script_.startBytes.size()));
@@ -171,8 +202,8 @@
   EncAPE enc;
   int32_t cb = 0;
   try {
-    enc.Init(dir.File("out.ape"), 44100, 2, 16, cb);
-    ADD_FAILURE() << "started without the library";
+    const int32_t result = enc.Init(dir.File("out.ape"), 44100, 2, 16, cb);
+    ADD_FAILURE() << "Init returned " << result << " instead of raising the missing library";
   } catch (const ComponentError& e) {
     EXPECT_EQ(e.Number(), 53);
     // The message names the library the encoder asked for, not the file the redirect sent it to.
